BudgetFor takes whatever shape the document holds. A negative width, height or plane count becomes a huge unsigned number, and the products can wrap round to a figure that looks ordinary. A depth below 8 bits makes the document appear to need no memory. The limits for such a shape mean nothing, yet they look valid. A shape with a negative count, or a depth other than 8, 16 or 32, should be allowed nothing at all. The metadata refusal should also state a limit below 1 MiB in bytes, because today it reads as "0 MiB". Results for other shapes must stay as they are.

BudgetFor starts by converting width and height to uint64_t and multiplying them into pixels, and it multiplies pixels by planes() to get samples. Nothing before those two lines looks at the values. Width, height and the plane counts are plain int members of Document, so the type allows a negative number, and the conversion turns that number into one close to 2^64. The file comment asks for the shape to be set before the call, but it does not say what happens when the shape makes no sense.

Two examples show why the result is misleading rather than merely wrong. With a width of -100 and a height of 100, pixels becomes 18446744073709541616. MetadataBudgetFor adds its allowance to the pixel count it is given, so for that count the sum wraps to slightly less than the allowance itself. With both dimensions at -100 the two wraps cancel out and pixels is 10000, exactly what a proper 100 x 100 image gives. Nothing in that figure tells a reader that the shape was invalid.

The depth has a similar gap. documentBytes multiplies the samples by bytesPerSample(), which is depth / 8 in integer arithmetic. A 1000 x 1000 grey shape with a depth of 4 has 1000000 samples of 0 bytes each, so its document is counted as 0 bytes, as if it were free. A depth of 12 counts as 1 byte and is then doubled by the factor for deeper samples, which matches no vector that Document has. Only 8, 16 and 32 are depths of a document.

I want one check at the top of BudgetFor, before any conversion, that returns the budget as it was constructed. Every member of DecodeBudget is initialised to 0, so the early return needs no second list of assignments, and it also covers any limit added later with the same default. Under the new lines both negative examples and the depth of 4 give zero for each limit, the scan count included. I correct the file comment accordingly, since the scan count no longer stands wholly apart from the shape.

The obvious alternative is to clamp negative counts to zero, but that would treat a broken shape as an empty image, and an empty image still receives the fixed metadata allowance. Throwing does not fit either: BudgetFor returns a plain struct and has no error parameter, and the JPEG, PNG and TIFF readers use its result directly. Changing the signature would pull all three readers into a correction that belongs here. A budget of nothing keeps the interface and still cannot be mistaken for a real one.

I deliberately let zero pass. A zero width, height or plane count multiplies out without wrapping, so those shapes keep the limits they get today. I also add no upper bounds. The largest dimension and the plane maximum are declared with Document, and CheckDocumentShape is probably where they are enforced, so a second copy of that rule here could drift. MetadataBudgetFor stays untouched as well, because the PNG reader calls it with a pixel count of its own and adds further allowances to the result.

A metadata limit of zero makes an existing weakness in the refusal text matter. MetadataOverBudget shifts the byte count right by 20, so anything below 1048576 is printed as "0 MiB", whatever the real limit is. With the new wording a limit of 0 reads "0 bytes" and a limit of 1000 reads "1000 bytes". From 1 MiB upwards the text is identical to the present one: 68108864 bytes is still reported as "64 MiB", because dividing by 1048576 truncates just as the shift does.

A test should pin a negative width, a negative height, both together, a negative colourPlanes, a negative extraPlanes, and depths such as 4 and 12, each giving zero in all the limits. The case with both dimensions negative matters most, since its pixel count looks right. Beside these, the 1000 x 1000 RGB shape at 16 bits should still come to 12000000 document bytes, and a shape of zero width should keep its current limits. For the message, 1048575 and 1048576 are the two values that fix the boundary between bytes and MiB.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared image shape and a memory limit into ceilings on memory, metadata and JPEG work,
  * and measures kept metadata against its ceiling. The shape must be set before BudgetFor is
- * called, as every limit but the scan count derives from it. Memory is shared out in order: the
- * document first, the decoder from what is left, the buffers within the decoder's part.
+ * called, as every limit but the scan count derives from it; a shape with a negative count or an
+ * unknown depth is allowed nothing, scans included. Memory is shared out in order: the document
+ * first, the decoder from what is left, the buffers within the decoder's part.
  */
 #include "host/imageio/decode_budget.h"
 
@@ -15,6 +16,22 @@
 constexpr uint64_t kJpegMinimumBlockVisits = uint64_t{1} << 18;
 // Every scan re-reads the image; beyond this many a file is damaged or hostile.
 constexpr int kJpegScans = 1000;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// Whether the counts of a shape can be multiplied out. A negative int converts to a huge unsigned
+// number and the products wrap: -100 x -100 would pass for an image of 10000 pixels. Zero is
+// accepted, as it multiplies out correctly.
+bool IsMeasurable(const Document& shape) {
+  if (shape.width < 0 || shape.height < 0) return false;
+  if (shape.colourPlanes < 0 || shape.extraPlanes < 0) return false;
+  return shape.depth == 8 || shape.depth == 16 || shape.depth == 32;
+}
+
+// A limit as a message states it: in whole MiB, or in bytes where that would read as 0 MiB.
+std::string LimitText(uint64_t bytes) {
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
 
 }  // namespace
 
@@ -22,10 +39,15 @@
 
 DecodeBudget BudgetFor(const Document& shape, uint64_t memoryLimit) {
   DecodeBudget budget;
+  // Every limit is still zero here. Limits computed from such a shape could look like those of a
+  // real image.
+  if (!IsMeasurable(shape)) return budget;
+
   const uint64_t pixels = uint64_t(shape.width) * uint64_t(shape.height);
   const uint64_t samples = pixels * uint64_t(shape.planes());
   // Deeper samples count twice, for the file values kept beside them: 1000 x 1000 RGB at 16 bits
-  // is 3000000 * 2 * 2 = 12000000 bytes.
+  // is 3000000 * 2 * 2 = 12000000 bytes. The depth is 8, 16 or 32 by now, so bytesPerSample() is
+  // never 0.
   budget.documentBytes = samples * shape.bytesPerSample() * (shape.depth == 8 ? 1 : 2);
   // The comparison comes first because an unsigned difference below zero would wrap to a huge
   // budget.
@@ -60,8 +82,8 @@
 }
 
 std::string MetadataOverBudget(uint64_t metadataBytes) {
-  return "the file's metadata and texts take more than the " + std::to_string(metadataBytes >> 20) +
-         " MiB allowed for an image of its size";
+  return "the file's metadata and texts take more than the " + LimitText(metadataBytes) +
+         " allowed for an image of its size";
 }
 
 }  // namespace imageio
